The tests for the check before a run leave much of what it promises unproved. Please cover these cases:
- an option that is not ticked is not reported;
- one option lacking something on both databases names both;
- a column put back is no longer missing;
- only a true import mark on the groups' kind satisfies "Produto" when it is ticked alone;
- a refusal inside an open transaction neither loses nor commits earlier writes;
- a locked table costs less than the session's lock wait, and is checked normally once released.

Without these cases, a regression could block valid runs or let doomed ones start.

The check before a run decides whether the technician may start at all, so it can be wrong in two directions. If it reports too much, a valid run is blocked. If it reports too little, a run stops half-way. The present cases pin the wording of a few shortfalls but leave several conditions behind those lines open, and I want cases that fail when one of those conditions breaks.

The source test is the first example. It ticks "cb_venda" and "cb_Fornecedor" together and expects one line for each. An implementation that ignored which of these two was ticked and always checked both could still produce those two lines. If I also tick "cb_Fornecedor" alone on the same source, the only acceptable answer is the line about T_FORNECEDOR, and a line about T_ORCAMENTO.CD_EMPRESA would give the fault away. The same idea works on the target: I drop densidadeproduto, tick only the supplier option and expect no lines, and with no option ticked I expect an empty result.

The second gap is an option that lacks something on both sides. Today the source test breaks only the source and the supplier test breaks only the target. A check that stopped at the first side with a problem would pass both, and the technician would fix one database only to be refused again for the other. The new case uses the source without a supplier table and a target without emailfornecedor, and expects both lines.

For that case I compare a set and the size instead of a vector. The contract fixes the order of steps, but as far as I know it says nothing about whether source or target comes first inside one option. Pinning an order would turn an implementation detail into a requirement. The size check keeps a duplicated line from disappearing into the set.

The table of cases for GRUPO.SETORFC has a subtler weakness. Its importado flag only chooses between no control table at all and a table holding (2, true) and (3, false). A check that took the mere presence of a row for code 2 as proof of import would pass all three cases. So would one that read a null mark as true.

I replace the flag with the text of the control rows, where a null pointer means that the table does not exist. For "(2, true), (3, false)" the result stays an empty list, as today. For "(2, false), (3, true)" the present cases have no counterpart, and the new one expects the line that ends in "execute antes a opção Grupo". The rows "(2, null)" and "(3, true)" expect the same line. Separate flags for each of these states would be harder to read than the rows themselves.

These extra rows also make the loop drop and recreate the control table after the checked session has read it, which the three present cases never do. This works only if the check leaves no transaction holding a lock on that table. I expect that to hold, because the check is meant to write nothing and leave the session as it was, and I assert it directly in another case.

That other case is about a column put back. A technician who is refused will repair the target and try again, probably from the same session, so an answer remembered from the first attempt would be a real nuisance. I rename emailfornecedor to correio, expect the single shortfall, rename it back and expect none. Renaming is better than dropping and adding the column here, because the column keeps its own type and the test does not have to guess it. Between the two checks I assert that no server transaction is open and that the depth is 0.

In the same case I compare the Falta value itself, with opcao "Fornecedor" and its texto, rather than the joined line. The other cases mostly go through LinhasFaltas, so a caption that moved from one field to the other could go unnoticed if the joined text happened to stay the same.

The transaction case already checks that the session is not in a failed state, that its depth is unchanged and that "select 1" still answers. None of that shows that earlier work survives. A check that rolled back and opened a new transaction at the same depth would satisfy all three. I therefore insert a supplier named 'Pendente' in the open transaction before the check. Afterwards the checked session must count 1 such row, which rules out a rollback, and a separate connection must count 0, which rules out an early commit. Both counts are needed, because each one alone misses the opposite mistake.

The lock case states in its comment that the check does not wait the whole lock wait, but nothing in it measures time. The session sets lock_timeout to 30s, so a check that waited it out would pass today and only make the suite slow. I take a steady_clock reading before the check and require the elapsed time to be under 30 seconds. I keep the bound at the session's own value on purpose: a tighter figure would depend on the machine and on a shorter wait that the check probably sets for itself.

The same case should also show that an unchecked table is not excused for good. After the other session rolls back, I drop emailfornecedor and check again on the same connection. The answer must be the line about FORNECEDOR.EMAILFORNECEDOR. While the lock is held the list must stay empty, and the settings must still read "30s projetoimp", exactly as now.

Two small pieces of support follow from this. Building the source without a supplier table moves into the fixture, since two cases now need it, and its directory becomes a member declared before the connections. Members are destroyed in reverse order, so the attachment closes before the file is deleted, whereas today the local directory goes first. The lambda that reads the session settings becomes a fixture function taking any query, because the transaction case needs to read through the checked connection as well.

The two lines that several cases expect get names, so a change of wording is corrected in one place. The remaining messages stay written out where they are used, because a reader of a test should see the expected text. The program itself does not change, and every expectation in these cases stays at least as strict as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 #include "db/query.h"
 
 #include "run/controle_migracao.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Faltas = std::vector<run::Falta>;
+
+// The lines several cases expect.
+const char* kFaltaTabelaOrigem = "Fornecedor: a tabela T_FORNECEDOR não existe na base de origem";
+const char* kFaltaColunaDestino =
+    "Fornecedor: a coluna FORNECEDOR.EMAILFORNECEDOR não existe na base de destino";
 
 // The sales tables, with the order's branch left out of T_ORCAMENTO, and
 // no supplier table at all.
@@ -52,7 +60,20 @@
     for (const char* c : caixas) p.Marcar(c, true);
     return run::VerificarBases(origem_, destino_, p, migrations::TabelaEtapas());
   }
-
+  // Changes the source for one made from kFonteSemEmpresa.
+  void UsarFonteSemEmpresa() {
+    const auto arquivo = dir_.path() / "sem_empresa.fdb";
+    testenv::MakeFirebirdDb(arquivo, kFonteSemEmpresa);
+    origem_.Connect(testenv::Embedded(arquivo));
+  }
+  // First column of the first row of `sql`, as the checked session sees it.
+  std::string NaSessao(const std::string& sql) {
+    db::Query q(destino_, sql);
+    q.Open();
+    return q.FieldAt(0).AsString();
+  }
+
+  testenv::TempDir dir_;  // outlives the connection to a source file in it
   testenv::TargetDb db_;
   db::FbConnection origem_;
   db::PgConnection destino_;
@@ -75,26 +96,56 @@
 }
 
 TEST_F(VerificacaoTest, ASourceLackingATableAndAColumnIsNamedPerOption) {
-  testenv::TempDir dir;
-  const auto arquivo = dir.path() / "sem_empresa.fdb";
-  testenv::MakeFirebirdDb(arquivo, kFonteSemEmpresa);
-  origem_.Connect(testenv::Embedded(arquivo));
+  UsarFonteSemEmpresa();
   // The columns Cliente and Forma Farmacêutica add exist, as after those runs.
   db_.Exec(
       "ALTER TABLE cliente ADD codigoclientefc integer;"
       "ALTER TABLE formafarmaceutica ADD id_forma_farmaceutica varchar(2)");
   EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_venda", "cb_Fornecedor"})),
             (std::vector<std::string>{
-                "Fornecedor: a tabela T_FORNECEDOR não existe na base de origem",
+                kFaltaTabelaOrigem,
                 "Venda: a coluna T_ORCAMENTO.CD_EMPRESA não existe na base de origem"}));
+  // Without "Venda" ticked, the column only it reads is nobody's business.
+  EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})),
+            std::vector<std::string>{kFaltaTabelaOrigem});
 }
 
 TEST_F(VerificacaoTest, ATargetLackingAColumnNoOptionAddsIsNamed) {
   db_.Exec("ALTER TABLE fornecedor DROP COLUMN emailfornecedor; DROP TABLE bairro CASCADE");
   EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})),
             (std::vector<std::string>{
-                "Fornecedor: a coluna FORNECEDOR.EMAILFORNECEDOR não existe na base de destino",
+                kFaltaColunaDestino,
                 "Fornecedor: a tabela BAIRRO não existe na base de destino"}));
+}
+
+// What the source lacks does not hide what the target lacks; which of the
+// two comes first is not promised.
+TEST_F(VerificacaoTest, AnOptionLackingSomethingOnBothSidesNamesBoth) {
+  UsarFonteSemEmpresa();
+  db_.Exec("ALTER TABLE fornecedor DROP COLUMN emailfornecedor");
+  const auto linhas = run::LinhasFaltas(Verificar({"cb_Fornecedor"}));
+  EXPECT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(linhas.begin(), linhas.end()),
+            (std::set<std::string>{kFaltaTabelaOrigem, kFaltaColunaDestino}));
+}
+
+TEST_F(VerificacaoTest, WhatAnUntickedOptionNeedsIsNotReported) {
+  db_.Exec("ALTER TABLE produto DROP COLUMN densidadeproduto");
+  EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})), std::vector<std::string>{});
+  EXPECT_EQ(run::LinhasFaltas(Verificar({})), std::vector<std::string>{});
+}
+
+// A refused check leaves nothing behind in the session: once the target is
+// put right, the same connection finds it so.
+TEST_F(VerificacaoTest, AColumnPutBackIsNoLongerMissing) {
+  db_.Exec("ALTER TABLE fornecedor RENAME COLUMN emailfornecedor TO correio");
+  EXPECT_EQ(Verificar({"cb_Fornecedor"}),
+            (Faltas{{"Fornecedor",
+                     "a coluna FORNECEDOR.EMAILFORNECEDOR não existe na base de destino"}}));
+  EXPECT_FALSE(destino_.ServerInTransaction());
+  EXPECT_EQ(destino_.depth(), 0);
+  db_.Exec("ALTER TABLE fornecedor RENAME COLUMN correio TO emailfornecedor");
+  EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})), std::vector<std::string>{});
 }
 
 // A column an earlier option adds is missing only when that option is
@@ -105,17 +156,22 @@
   struct Caso {
     const char* nome;
     std::vector<const char*> caixas;
-    bool importado;  // the groups' kind marked as imported
+    const char* controle;  // the control's rows (the groups' kind is 2); null: no table
     std::vector<std::string> esperado;
   };
-  for (const Caso& c : {Caso{"Produto sozinho", {"cb_Produto"}, false, {falta}},
-                        Caso{"com Grupo", {"cb_Produto", "cb_Grupo"}, false, {}},
-                        Caso{"Grupo importado", {"cb_Produto"}, true, {}}}) {
+  for (const Caso& c :
+       {Caso{"Produto sozinho", {"cb_Produto"}, nullptr, {falta}},
+        Caso{"com Grupo", {"cb_Produto", "cb_Grupo"}, nullptr, {}},
+        Caso{"Grupo importado", {"cb_Produto"}, "(2, true), (3, false)", {}},
+        Caso{"Grupo não importado", {"cb_Produto"}, "(2, false), (3, true)", {falta}},
+        Caso{"Grupo com marca nula", {"cb_Produto"}, "(2, null)", {falta}},
+        Caso{"Grupo sem linha", {"cb_Produto"}, "(3, true)", {falta}}}) {
     db_.Exec("DROP TABLE IF EXISTS controlemigracao");
-    if (c.importado) {
+    if (c.controle != nullptr) {
       db_.Exec(
           "CREATE TABLE controlemigracao (codigo integer primary key, importado boolean);"
-          "INSERT INTO controlemigracao VALUES (2, true), (3, false)");
+          "INSERT INTO controlemigracao VALUES " +
+          std::string(c.controle));
     }
     run::ParametrosExecucao p;
     for (const char* caixa : c.caixas) p.Marcar(caixa, true);
@@ -134,6 +190,8 @@
   run::MarcarOpcao(p, "cb_Produto", true, destino_);
   ASSERT_TRUE(destino_.ServerInTransaction());
   const int nivel = destino_.depth();
+  destino_.ExecuteDirect(
+      "insert into fornecedor (codigofornecedor, nomefornecedor) values (8, 'Pendente')");
   const auto faltas = run::VerificarBases(origem_, destino_, p, migrations::TabelaEtapas());
   ASSERT_FALSE(faltas.empty());
   EXPECT_NE(run::LinhasFaltas(faltas).front().find("DENSIDADEPRODUTO"), std::string::npos)
@@ -141,26 +199,33 @@
   EXPECT_FALSE(destino_.ServerTransactionFailed());
   EXPECT_EQ(destino_.depth(), nivel);
   destino_.ExecuteDirect("select 1");  // the transaction still answers
+  // What it wrote before the check is still there, and still its own.
+  const std::string pendentes =
+      "select count(*) from fornecedor where nomefornecedor = 'Pendente'";
+  EXPECT_EQ(NaSessao(pendentes), "1");
+  EXPECT_EQ(db_.Scalar(pendentes), "0");
 }
 
 // A table another session holds locked cannot be checked now; it is not
 // missing, the check does not wait the whole lock wait for it, and the
-// session's own lock wait is left as it was.
+// session's own lock wait is left as it was. Once released, the table is
+// checked as any other.
 TEST_F(VerificacaoTest, ATableAnotherSessionHoldsIsNotTakenForMissing) {
-  const auto sessao = [this] {
-    db::Query q(destino_,
-                "select current_setting('lock_timeout') || ' ' || "
-                "current_setting('application_name') as sessao");
-    q.Open();
-    return q.Field("sessao").AsString();
-  };
+  const std::string sessao =
+      "select current_setting('lock_timeout') || ' ' || "
+      "current_setting('application_name') as sessao";
   destino_.ExecuteDirect("SET lock_timeout = '30s'; SET application_name = 'projetoimp'");
   db::PgConnection outra;
   outra.Connect(db_.settings());
   outra.ExecuteDirect("begin; lock table data.fornecedor in access exclusive mode");
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})), std::vector<std::string>{});
-  EXPECT_EQ(sessao(), "30s projetoimp");
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+  EXPECT_EQ(NaSessao(sessao), "30s projetoimp");
   outra.ExecuteDirect("rollback");
+  db_.Exec("ALTER TABLE fornecedor DROP COLUMN emailfornecedor");
+  EXPECT_EQ(run::LinhasFaltas(Verificar({"cb_Fornecedor"})),
+            std::vector<std::string>{kFaltaColunaDestino});
 }
 
 // The start button refuses such a run before the journal, the control
